Several profile list tests work on folders other than the fixture's own. Two of them spell out the list file's name and the profile file paths by hand, and they write their profile documents line by line, because the helpers for this only reach the fixture's data folder. Opening a further list on a folder is also written out in full each time. Please have the folder layout, the seeding and the opening of a further list described in one place that serves any test folder. Existing checks and their expected values must stay the same.

The fixture has a good vocabulary for its own data folder. storeProfiles seeds it, listPath and profilePath name its files, and profileFile and listFile read them back. All five are bound to the member data, because both path helpers call data.file directly. A test that needs another folder cannot use any of them.

Two tests are in that position. The one that rebuilds a damaged list and the one that faces an unreadable list each create a TemporaryFolder inside their loop. From there on they write folder.file(std::string(kIdA) + ".Json") for a profile and folder.file("ProfileList.ini") for the list, both when seeding and again when checking. The std::string conversion is only there so that the constant can be concatenated with the extension.

Opening a list is repeated in the same way. Four tests declare a ProfileList, call setPaths with a folder's file("") and the keyboard.Json path from defaults, and then call initList. Only the folder and the variable name differ. The order matters, since initList works on the paths that setPaths has stored, so this is a sequence that is better written once.

The cost is mostly in reading. In the damaged-list test, the interesting facts are that B is written before A, that C has no name of its own, and that the name of D clashes with that of A. These facts are buried in path building. If the layout ever changes, the same two strings also have to be found in the fixture and in both of these tests.

The layout belongs to the folder and not to the fixture, so I put it there. A small class ProfileFolder derives from TemporaryFolder and carries listPath, profilePath, profileFile, listFile and storeProfiles. Deriving keeps file() and names() available, so code that already calls data.names() or data.file(name) compiles as before. TemporaryFolder has no virtual destructor, but these objects are only locals and a member, so none of them is deleted through a base pointer.

I considered giving the fixture helpers an extra folder parameter instead. That would make the common calls longer or need a second set of overloads, and each call would still have to name the folder separately from the path. Extending TemporaryFolder itself is not attractive either, because it is a general scratch folder in a shared header and should know nothing about profile lists.

The fixture keeps its five helper names as one-line forwards to data. Tests that call storeProfiles or listFile without naming a folder therefore read exactly as they do now. Dropping the forwards would mean putting data. in front of a large number of calls for no gain, and it would hide the useful part of this change among mechanical ones.

The two looping tests cannot simply call storeProfiles. It also writes the list file, and the unreadable case then has to put a folder or a symlink at that path. Both create_directory and create_symlink throw when a regular file is already there. So I split out storeProfile, which writes one complete profile file and leaves the list alone, and storeProfiles calls it for each entry.

The light levels must not shift, because other tests probably compare against the numbers that storeProfiles hands out. It passes 10 + i to storeProfile, as it passes it to document now. With entries {"x", "1"} and {"y", "2"} and a selection of 0, the present code writes 1.Json with light 10, 2.Json with light 11, and a list whose profileselect is 0. The new code writes the same three files through the same writejsonFile calls.

For the looping tests, take the first seeded file of the damaged case. At present it is writejsonFile(folder.file(std::string(kIdB) + ".Json"), document("work", kIdB, 1)). With the helper it becomes folder.storeProfile("work", kIdB, 1), which builds the path as file(id + ".Json") and the document from the same three values. The path and the content are therefore identical. The order B, A, C, D also stays, which matters because the test expects the rebuilt entries in a different order from the one in which they are written.

Opening a list becomes openList in the fixture, because it needs the defaults folder as well as the data folder. It returns a ProfileList by value, which works because the class holds only strings, a vector and plain values. The local variable is called opened, so that it does not shadow the fixture's member list. Where a test only reads from the result, I make the variable const.

The fixture constructor does not use openList. It sets the paths but leaves initList to the test, since tests seed files first and then read them. Calling initList there would create a first profile in an empty folder before any seeding. The call in the unprivileged child process does go through openList, and it works there because the lambda captures by reference and so has access to the fixture.

A few things stay written out on purpose. The profile without names in the damaged case is built by hand, since a complete document is exactly what it must not be, and only its path uses the helper. The oversized profile in the unreadable case keeps its own writeBytes and ASSERT_EQ on truncate. Inside a helper, a failed ASSERT would return from the helper only and let the test body continue.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong path or name in storeProfile would make the expected entries differ in both looping tests. A wrong list path would break the lstat comparison, the reported problem path or the count of four rebuilt entries. What I have to confirm is that each of these assertions keeps its expected value and its failure message, with only the way a path is obtained changing.

@@ -58,6 +58,41 @@
     return value;
 }
 
+// A data folder with the list file and the profile files where the program looks for them. The
+// fixture keeps one of its own, and a test that needs a fresh folder for each case makes one per
+// case.
+class ProfileFolder : public TemporaryFolder {
+public:
+    std::string listPath() const { return file("ProfileList.ini"); }
+    std::string profilePath(const std::string& id) const { return file(id + ".Json"); }
+    Json::Value profileFile(const std::string& id) const { return readjsonFile(profilePath(id)); }
+    Json::Value listFile() const { return readjsonFile(listPath()); }
+
+    // One complete profile file. The list file is left alone, so a test can put anything there.
+    void storeProfile(const std::string& name, const std::string& id, int light) const
+    {
+        writejsonFile(profilePath(id), document(name, id, light));
+    }
+
+    // A list file and one profile file per entry, whose light level tells the profiles apart.
+    void storeProfiles(const std::vector<ProfileListEntry>& entries, int selected) const
+    {
+        // Entry i gets light 10 + i. In the tests, document(name, id, 10) is therefore always the
+        // first seeded entry and 11 is the second.
+        Json::Value tree;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int index = static_cast<int>(i);
+            tree["profilelist"][index]["profilename"] = entries[i].name;
+            tree["profilelist"][index]["profileUUID"] = entries[i].id;
+            storeProfile(entries[i].name, entries[i].id, 10 + index);
+        }
+        // The selection is written unchecked, so tests can store out-of-range values and see how
+        // initList clamps them.
+        tree["profileselect"] = selected;
+        writejsonFile(listPath(), tree);
+    }
+};
+
 class ProfileListTest : public testing::Test {
 protected:
     // The defaults use light 4, while storeProfiles gives stored profiles 10 and up. A profile
@@ -71,27 +106,21 @@
         list.setPaths(data.file(""), defaults.file("keyboard.Json"));
     }
 
-    // A list file and one profile file per entry, whose light level tells the profiles apart.
-    void storeProfiles(const std::vector<ProfileListEntry>& entries, int selected)
+    // Another list that has read the folder, with the fixture's default document.
+    ProfileList openList(const ProfileFolder& folder) const
     {
-        // Entry i gets light 10 + i. In the tests, document(name, id, 10) is therefore always the
-        // first seeded entry and 11 is the second.
-        Json::Value tree;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            tree["profilelist"][static_cast<int>(i)]["profilename"] = entries[i].name;
-            tree["profilelist"][static_cast<int>(i)]["profileUUID"] = entries[i].id;
-            writejsonFile(profilePath(entries[i].id), document(entries[i].name, entries[i].id, 10 + static_cast<int>(i)));
-        }
-        // The selection is written unchecked, so tests can store out-of-range values and see how
-        // initList clamps them.
-        tree["profileselect"] = selected;
-        writejsonFile(listPath(), tree);
-    }
-
-    std::string listPath() const { return data.file("ProfileList.ini"); }
-    std::string profilePath(const std::string& id) const { return data.file(id + ".Json"); }
-    Json::Value profileFile(const std::string& id) const { return readjsonFile(profilePath(id)); }
-    Json::Value listFile() const { return readjsonFile(listPath()); }
+        ProfileList opened;
+        opened.setPaths(folder.file(""), defaults.file("keyboard.Json"));
+        opened.initList();
+        return opened;
+    }
+
+    // Most tests use the fixture's own data folder, so its helpers can be called without naming it.
+    void storeProfiles(const std::vector<ProfileListEntry>& entries, int selected) { data.storeProfiles(entries, selected); }
+    std::string listPath() const { return data.listPath(); }
+    std::string profilePath(const std::string& id) const { return data.profilePath(id); }
+    Json::Value profileFile(const std::string& id) const { return data.profileFile(id); }
+    Json::Value listFile() const { return data.listFile(); }
 
     std::vector<std::string> names() const
     {
@@ -122,7 +151,7 @@
 
     // data holds the list file and the profile files. defaults holds the default document, plus
     // the files used for import and export so that they never show up among the profiles.
-    TemporaryFolder data;
+    ProfileFolder data;
     TemporaryFolder defaults;
     // Holds only the Device array, with no name or id. Expected profiles are built by copying it
     // and adding those two members.
@@ -497,25 +526,23 @@
     };
     for (const auto& [content, keptAside] : damaged) {
         // Each case gets a fresh folder, so leftovers from one case cannot reach the next.
-        TemporaryFolder folder;
-        writejsonFile(folder.file(std::string(kIdB) + ".Json"), document("work", kIdB, 1));
-        writejsonFile(folder.file(std::string(kIdA) + ".Json"), document("Game", kIdA, 2));
+        ProfileFolder folder;
+        folder.storeProfile("work", kIdB, 1);
+        folder.storeProfile("Game", kIdA, 2);
         // Made by loading a profile the list never named: no names of its own.
         Json::Value unnamed;
         unnamed["Device"][0] = deviceSection(3);
-        writejsonFile(folder.file(std::string(kIdC) + ".Json"), unnamed);
+        writejsonFile(folder.profilePath(kIdC), unnamed);
         // "game" clashes with "Game" regardless of case, so the rebuild names it game(1).
-        writejsonFile(folder.file(std::string(kIdD) + ".Json"), document("game", kIdD, 4));
+        folder.storeProfile("game", kIdD, 4);
         // Files whose names are not profile ids are not taken in, even notes.Json, which has a
         // profile extension.
         writeBytes(folder.file("notes.Json"), "[ 1 ]");
         writeBytes(folder.file("zelmo_light.config"), "{}");
-        const std::string before = readBytes(folder.file(std::string(kIdA) + ".Json"));
-        writeBytes(folder.file("ProfileList.ini"), content);
-
-        ProfileList recovered;
-        recovered.setPaths(folder.file(""), defaults.file("keyboard.Json"));
-        recovered.initList();
+        const std::string before = readBytes(folder.profilePath(kIdA));
+        writeBytes(folder.listPath(), content);
+
+        const ProfileList recovered = openList(folder);
 
         // The content is cut to 40 characters so that the failure messages stay short.
         const std::string shown = std::string(content).substr(0, 40);
@@ -523,9 +550,9 @@
                   (std::vector<ProfileListEntry>{{"Game", kIdA}, {"work", kIdB}, {"profile1", kIdC}, {"game(1)", kIdD}}))
             << shown;
         EXPECT_EQ(recovered.currentIndex(), 0) << shown;
-        EXPECT_EQ(readBytes(folder.file(std::string(kIdA) + ".Json")), before) << shown;
+        EXPECT_EQ(readBytes(folder.profilePath(kIdA)), before) << shown;
         // The rebuilt list is written back to disk, naming all four profiles.
-        EXPECT_EQ(readjsonFile(folder.file("ProfileList.ini"))["profilelist"].size(), 4u) << shown;
+        EXPECT_EQ(folder.listFile()["profilelist"].size(), 4u) << shown;
         const std::vector<std::string> names = folder.names();
         const auto copy = std::find_if(names.begin(), names.end(),
                                        [](const std::string& name) { return name.starts_with("ProfileList.ini.damaged-"); });
@@ -561,22 +588,20 @@
     takeStoredFileProblems();
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        TemporaryFolder folder;
-        writejsonFile(folder.file(std::string(kIdA) + ".Json"), document("Game", kIdA, 2));
-        writejsonFile(folder.file(std::string(kIdB) + ".Json"), document("Work", kIdB, 3));
+        ProfileFolder folder;
+        folder.storeProfile("Game", kIdA, 2);
+        folder.storeProfile("Work", kIdB, 3);
         // A 17 MiB profile file is too large to read, yet it stays listed under a generated name.
-        writeBytes(folder.file(std::string(kIdC) + ".Json"), "{}");
-        ASSERT_EQ(::truncate(folder.file(std::string(kIdC) + ".Json").c_str(), 17 * 1024 * 1024), 0);
-        item.make(folder.file("ProfileList.ini"));
+        writeBytes(folder.profilePath(kIdC), "{}");
+        ASSERT_EQ(::truncate(folder.profilePath(kIdC).c_str(), 17 * 1024 * 1024), 0);
+        item.make(folder.listPath());
         // lstat describes the link itself rather than its target, so a replaced symlink would show
         // up as a change.
         struct stat before {};
-        ASSERT_EQ(::lstat(folder.file("ProfileList.ini").c_str(), &before), 0);
+        ASSERT_EQ(::lstat(folder.listPath().c_str(), &before), 0);
         const std::vector<std::string> namesBefore = folder.names();
 
-        ProfileList unreadable;
-        unreadable.setPaths(folder.file(""), defaults.file("keyboard.Json"));
-        unreadable.initList();
+        ProfileList unreadable = openList(folder);
         EXPECT_EQ(unreadable.entries(),
                   (std::vector<ProfileListEntry>{{"Game", kIdA}, {"Work", kIdB}, {"profile1", kIdC}}));
         // The selection can still change, but only in memory, because the list is never written.
@@ -587,7 +612,7 @@
         EXPECT_FALSE(unreadable.deleteProfile());
 
         struct stat after {};
-        ASSERT_EQ(::lstat(folder.file("ProfileList.ini").c_str(), &after), 0);
+        ASSERT_EQ(::lstat(folder.listPath().c_str(), &after), 0);
         // The same inode, mode and size show that the list was neither replaced nor rewritten.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -597,7 +622,7 @@
         // One problem for the list file per case. The unreadable profile file is not reported
         // here.
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].path, folder.file("ProfileList.ini"));
+        EXPECT_EQ(problems[0].path, folder.listPath());
     }
 }
 
@@ -622,9 +647,7 @@
     // The lambda runs as the user and returns 0 only if the add was refused, the count stayed at
     // 2, and the single problem reported is the list path with NoPermission.
     EXPECT_EQ(user.run([&] {
-        ProfileList unreadable;
-        unreadable.setPaths(data.file(""), defaults.file("keyboard.Json"));
-        unreadable.initList();
+        ProfileList unreadable = openList(data);
         unreadable.selectProfile(0);
         const bool refused = !unreadable.addProfile() && unreadable.profileCount() == 2;
         return refused && takeStoredFileProblems() == std::vector<StoredFileProblem>{{listPath(), StoredFileFault::NoPermission}}
@@ -770,9 +793,7 @@
 
     // A second ProfileList reading the same folder sees the same entries, links included, which
     // shows the links were written to disk.
-    ProfileList again;
-    again.setPaths(data.file(""), defaults.file("keyboard.Json"));
-    again.initList();
+    const ProfileList again = openList(data);
     EXPECT_EQ(again.entries(), list.entries());
 
     ASSERT_TRUE(list.unlinkApplication(2));
